When mdbx_chk does not run to its end, `kcc check` reports only the tool's path. The error message should also name each folder whose check failed and say whether the tool could not be started, timed out or ended abnormally, so users know where to look.

When `waitForFinished(600000)` returns false or the exit status is not `NormalExit`, the failure branch in `run()` kills the process, sets `m_failed` and stores the fixed text "mdbx_chk did not finish" in `c.detail`. `kccCheck` then sees `failed()` and returns `kExitFailed` with a message that contains only the tool's path. The folder and the cause are both lost, although the three causes call for different responses: a tool that cannot start needs its installation looked at, a timeout suggests a very large file or slow disk, and a crash concerns that one database.

The `Checked` record already carries `folder` and `detail`, so I put the specific cause into `detail` and let `Checker` list the failed records from `m_done`. Searching `results` in `kccCheck` instead would not be enough, because the comment there says `predict()` may run the tool on more folders, and those are not in `results`. An `exitCode` of -1 identifies a failed run safely, since a process that exits normally on this platform reports 0 to 255.

The order inside the failure branch matters. `p.error()` has to be read before `p.kill()`, because killing a tool that timed out makes `QProcess` record a crash and would hide the timeout. Anything other than `FailedToStart` or `Timedout` becomes "ended abnormally", which covers a signal as well as rarer process errors. The exit code stays `kExitFailed`, and the existing words of the message stay as its beginning, so a script that matches them still works.

With the tool at `/usr/bin/mdbx_chk` and a timeout on `/data/a`, the message today is "mdbx_chk (/usr/bin/mdbx_chk) did not run to its end". It becomes "mdbx_chk (/usr/bin/mdbx_chk) did not run to its end: /data/a (no result after ten minutes)". If `/data/b` also crashes the tool, "; /data/b (ended abnormally)" follows. A test can put a stand-in `mdbx_chk` that kills itself on PATH, provided there is no copy beside the program, then check for exit code 3 and for the folder and cause on standard error.

@@ -66,6 +66,15 @@
     }
     // Stays true once any run failed, whichever folder it was.
     bool failed() const { return m_failed; }
+    // "FOLDER (CAUSE)" for each failed run, those that only predict() asked for included.
+    QStringList failures() const
+    {
+        QStringList all;
+        for (const Checked& c : m_done)
+            if (c.exitCode == -1)
+                all << QStringLiteral("%1 (%2)").arg(c.folder, c.detail);
+        return all;
+    }
 
 private:
     // The cases that need no tool come first, so mdbx_chk is started only on a regular file with
@@ -101,12 +110,19 @@
         // one ended by a signal. The state set here is never reported, since kccCheck stops on
         // failed().
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+            // Must be read before kill(), which turns a timeout into a crash.
+            const QProcess::ProcessError error = p.error();
             p.kill();
             p.waitForFinished();
             m_failed = true;
             c.state = State::Damaged;
             c.exitCode = -1;
-            c.detail = QStringLiteral("mdbx_chk did not finish");
+            if (error == QProcess::FailedToStart)
+                c.detail = QStringLiteral("could not be started");
+            else if (error == QProcess::Timedout)
+                c.detail = QStringLiteral("no result after ten minutes");
+            else
+                c.detail = QStringLiteral("ended abnormally");
             return c;
         }
         // The size is also 0 when no lock file was made, and the removal then has no effect. A
@@ -392,7 +408,8 @@
     // this case, as its states would not be reliable.
     if (chk.failed())
         return kccFail(kExitFailed,
-                       QStringLiteral("mdbx_chk (%1) did not run to its end").arg(tool));
+                       QStringLiteral("mdbx_chk (%1) did not run to its end: %2")
+                           .arg(tool, chk.failures().join(QStringLiteral("; "))));
     // Counts only the listed folders. Without --all, a damaged backup that predict() came across
     // does not change the exit code.
     bool damaged = false;
